The slow paths of `add`, `sub`, `mul`, `div`, `compare` and `to_double` each work out for themselves what their operands are. Every one has its own chain of tests for unsupported encodings, NaNs, infinities and zeros, and pseudo-denormals and denormals need extra helpers in some operations but not in others. This makes the x87 rules hard to check against each other and easy to break in one place. Please have operands read and classified in one place, and let each operation state only its own rule. Results must stay bit for bit the same.

The exceptional cases here are decided by predicates on the raw `X80`. `mul` and `div` both open with a block guarded by `detail::are_normal`, which asks `is_unsupported`, `is_nan`, `is_inf` and `is_zero` of both operands. `add_or_sub` goes through much the same list without the block, `compare` has a shorter one, and `to_double` tests the biased exponent and the significand directly. The order of the tests carries meaning, because `is_nan` also accepts unsupported encodings, so `is_unsupported` has to come first wherever the two results differ.

The unpacked form does not help with any of this. `Unpacked` holds only `m` and `exp`, so the sign travels separately, and `add_nonzero` has to swap `negative_x` and `negative_y` alongside the operands. There are also two ways to unpack. `unpack` leaves a denormal unnormalised, while `unpack_normalised` shifts it up but must not be given a zero. `div` and `to_double` use the second, and `mul` and the addition use the first.

Pseudo-denormals add a third helper. `canonical` rewrites biased exponent 0 with the integer bit set as biased exponent 1. It is needed when one addend is zero and again inside the key that `compare` builds. Nothing in the arithmetic requires that special treatment: the encoding is simply another spelling of a normal number, and it disappears as soon as the value is held as an exponent and a normalised significand.

So I make `unpack` do the whole reading: sign, kind, exponent and significand. The kinds are zero, finite, infinity, NaN and unsupported, in that order, and the order is the useful part. For two operands, the higher kind selects the rule: unsupported beats NaN, NaN beats infinity, and infinity beats a finite value. One `std::max` therefore replaces the paired tests, and `top >= Kind::nan` covers both cases whose result is a NaN.

Finite values always come out normalised. For a normal number or a pseudo-denormal, `countl_zero` gives 0 and nothing moves. For a true denormal, the significand moves up and the exponent down by the same amount, so the value is unchanged. Zero is returned before that shift, because shifting a 64-bit integer by 64 would be undefined.

I also give every zero an exponent of `kMinExp - 64`. The smallest denormal, with significand 1, normalises to exponent `kMinExp - 63`, so zero lies one below every non-zero finite value. An infinity keeps biased exponent 0x7FFF, which puts it above them all. Exponent and significand together then order the magnitudes without a separate key, and `compare` keeps only its rules for unordered operands, two zeros and different signs.

Addition gains most from this. Once NaNs are handled, swapping by exponent puts an infinity first and a zero last. The infinity rule then needs to look only at `a` and at whether `b` is an infinity of the opposite sign. A finite value plus a zero needs no branch at all: `small` is 0, so the sum or difference is `big`, and `round_pack` encodes it again. Two zeros still need their own line, because -0 is the result only when both effective signs are negative.

Subtraction needs one precaution. I flip `b.negative` after unpacking, but `propagate_nan` must still receive the original `x` and `y`, since the present code passes a NaN on with the sign it came with. Passing the raw values keeps that. `propagate_nan` also takes the higher kind, so the indefinite for unsupported encodings is returned there and not in each of its three callers. Its own `is_nan` tests stay, because they choose between the operands and do not classify the pair.

In `mul`, the infinity rule needs to know whether the other operand is a zero, and the lower of the two kinds tells that. `div` reduces to three lines: equal kinds that are not finite are invalid, an infinite dividend or zero divisor gives an infinity, and a zero dividend or infinite divisor gives a zero. That also covers infinity divided by zero, which gives an infinity today and must go on doing so. The quotient and its remainder bits are untouched, because they already work on normalised significands.

As a first example, take the pseudo-denormal with `mant` 0x8000000000000000 and `sign_exp` 0, plus +0. Today `add_or_sub` finds that `y` is a zero and `canonical` returns the same significand with `sign_exp` 1. With the new form the operand unpacks to exponent -16382 with `m` unchanged. It goes through the ordinary sum with `small` equal to 0 and is packed as the smallest normal, again with `sign_exp` 1.

As a second example, compare +0 with the smallest positive denormal, `mant` 1 and `sign_exp` 0. The present key is 0 for the first and 1 for the second, so the answer is `Order::less`. The new exponents are -16446 and -16445, so the answer is again `Order::less`. With both signs negative, the final test against `a.negative` turns this into `Order::greater`, just as the present one does.

I considered keeping the predicates and moving only the first two tests into a shared helper. That would shorten `mul` and `div`, but it would leave two unpacking functions, `canonical` and the separate signs, which are where the operations really differ. The opposite extreme, one table of results indexed by operation and both kinds, would hide rules that read well as conditions. The cost of my choice is that two normal operands whose result is out of range are now classified, where `are_normal` lets them skip the tests. That is a few integer comparisons on a path reached only after the `try_` functions have declined.

`to_double` uses the same reading for one operand. A switch over the kind gives the indefinite, the quieted NaN, the infinity and the signed zero, and only a finite value goes on to the rounding. The significand of a NaN is kept as it stands, so the payload bits taken from `m` are those taken from `x.mant` now. The scanner and the wrappers that check for faults both take their doubles from this function, so its results must not move.

A test should pin down the cases where the reading changes shape: pseudo-denormals and denormals in all four operations, either one added to or subtracted from a zero of each sign, and `compare` across zero, denormal, pseudo-denormal, smallest normal and infinity in both orders and signs. It should also cover a NaN as the second operand of `sub`, and an unsupported encoding paired with a NaN in both positions. The fuzz test sets `add`, `sub`, `mul` and `div` against native long double arithmetic, which suits a rewrite meant to change no bit.

@@ -3,6 +3,7 @@
 // zeros.
 #include "runtime/numeric/soft_ext.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rt::soft {
@@ -11,25 +12,31 @@
 
 constexpr int kMinExp = 1 - kX80Bias;  // the exponent of the denormals
 
-// A finite value as m * 2^(exp - 63); m is normalised (bit 63 set) except
-// for a denormal or a zero.
+// What an operand is.  The order matters: of two operands the higher kind
+// picks the rule that gives the result, an unsupported encoding before a
+// NaN, a NaN before an infinity, an infinity before a finite value.
+enum class Kind { zero, finite, infinity, nan, unsupported };
+
+// An operand, read once.  A finite value is m * 2^(exp - 63) with m
+// normalised (bit 63 set), also for a denormal.  The exponent of a zero lies
+// below that of every finite value and the exponent of an infinity above, so
+// (exp, m) orders the magnitudes.  A NaN keeps its significand in m.
 struct Unpacked {
     std::uint64_t m;
     int exp;
+    Kind kind;
+    bool negative;
 };
 
 inline Unpacked unpack(X80 x) {
     const int e = x.biased_exp();
-    return {x.mant, e == 0 ? kMinExp : e - kX80Bias};
-}
-
-// The same, with m normalised also for a denormal (m must not be 0).
-inline Unpacked unpack_normalised(X80 x) {
-    Unpacked u = unpack(x);
-    const int lz = std::countl_zero(u.m);
-    u.m <<= lz;
-    u.exp -= lz;
-    return u;
+    const bool negative = x.negative();
+    if (is_zero(x)) return {0, kMinExp - 64, Kind::zero, negative};
+    if (is_unsupported(x)) return {x.mant, e - kX80Bias, Kind::unsupported, negative};
+    if (e == kX80ExpMax) return {x.mant, e - kX80Bias, is_inf(x) ? Kind::infinity : Kind::nan, negative};
+    // A pseudo-denormal reads as the normal number it equals.
+    const int lz = std::countl_zero(x.mant);  // 0 except for a denormal
+    return {x.mant << lz, (e == 0 ? kMinExp : e - kX80Bias) - lz, Kind::finite, negative};
 }
 
 inline std::uint16_t sign_of(bool negative) { return negative ? kX80SignBit : 0; }
@@ -85,17 +92,12 @@
     return {sig, static_cast<std::uint16_t>(s | (sig >> 63))};
 }
 
-// A finite value in its canonical encoding (a pseudo-denormal becomes the
-// normal number it equals).
-X80 canonical(X80 x) {
-    if (is_zero(x) || x.biased_exp() != 0 || (x.mant & kX80IntegerBit) == 0) return x;
-    return {x.mant, static_cast<std::uint16_t>(x.sign_exp | 1)};
-}
-
-// The NaN the x87 delivers when at least one operand is a NaN and neither is
-// unsupported: the quiet one before a signaling one, then the larger
+// The NaN the x87 delivers when at least one operand is a NaN or unsupported,
+// `top` being the higher of their kinds: the indefinite for an unsupported
+// one; else the quiet NaN before a signaling one, then the larger
 // significand, then the positive one; quieted.
-X80 propagate_nan(X80 x, X80 y) {
+X80 propagate_nan(X80 x, X80 y, Kind top) {
+    if (top == Kind::unsupported) return kX80Indefinite;
     X80 r;
     if (!is_nan(y)) {
         r = x;
@@ -114,35 +116,27 @@
     return r;
 }
 
-// The exact sum of two finite non-zero values, rounded once; the signs are
-// given apart (the subtraction flips y's).
-X80 add_nonzero(X80 x, X80 y, bool negative_x, bool negative_y) {
+// x + y, or x - y with `subtract`: the exact sum, rounded once.
+X80 add_or_sub(X80 x, X80 y, bool subtract) {
     Unpacked a = unpack(x), b = unpack(y);
-    if (a.exp < b.exp) {
-        std::swap(a, b);
-        std::swap(negative_x, negative_y);
-    }
+    b.negative = b.negative != subtract;
+    const Kind top = std::max(a.kind, b.kind);
+    if (top >= Kind::nan) return propagate_nan(x, y, top);  // a NaN keeps its own sign
+    if (a.exp < b.exp) std::swap(a, b);                     // an infinity comes first, a zero last
+    if (top == Kind::infinity) {
+        const bool invalid = b.kind == Kind::infinity && a.negative != b.negative;
+        return invalid ? kX80Indefinite : infinity(a.negative);
+    }
+    if (top == Kind::zero) return zero(a.negative && b.negative);  // +0 + -0 -> +0
     // Each significand at bits 126..63, leaving a carry bit above and 63
     // guard bits below; the smaller one shifted into place with a sticky bit.
     const u128 big = u128{a.m} << 63;
     const u128 small = shift_right_sticky(u128{b.m} << 63, a.exp - b.exp);
-    if (negative_x == negative_y) return round_pack(negative_x, a.exp + 1, big + small);
+    // With a zero addend `small` is 0 and the other addend is packed again.
+    if (a.negative == b.negative) return round_pack(a.negative, a.exp + 1, big + small);
     if (big == small) return zero(false);  // exact cancellation: +0 in round to nearest
-    if (big > small) return round_pack(negative_x, a.exp + 1, big - small);
-    return round_pack(negative_y, a.exp + 1, small - big);
-}
-
-// x + y, or x - y with `subtract`.
-X80 add_or_sub(X80 x, X80 y, bool subtract) {
-    const bool nx = x.negative(), ny = y.negative() != subtract;
-    if (detail::are_normal(x, y)) return add_nonzero(x, y, nx, ny);  // far apart, or out of range
-    if (is_unsupported(x) || is_unsupported(y)) return kX80Indefinite;
-    if (is_nan(x) || is_nan(y)) return propagate_nan(x, y);
-    if (is_inf(x)) return is_inf(y) && nx != ny ? kX80Indefinite : x;
-    if (is_inf(y)) return infinity(ny);
-    if (is_zero(y)) return is_zero(x) ? zero(nx && ny) : canonical(x);  // +0 + -0 -> +0
-    if (is_zero(x)) return canonical({y.mant, static_cast<std::uint16_t>(y.biased_exp() | sign_of(ny))});
-    return add_nonzero(x, y, nx, ny);
+    if (big > small) return round_pack(a.negative, a.exp + 1, big - small);
+    return round_pack(b.negative, a.exp + 1, small - big);
 }
 
 }  // namespace
@@ -159,30 +153,26 @@
 
 X80 mul(X80 x, X80 y) {
     if (X80 r; try_mul(x, y, r)) return r;
-    const bool negative = x.negative() != y.negative();
-    if (!detail::are_normal(x, y)) {
-        if (is_unsupported(x) || is_unsupported(y)) return kX80Indefinite;
-        if (is_nan(x) || is_nan(y)) return propagate_nan(x, y);
-        if (is_inf(x) || is_inf(y)) return is_zero(x) || is_zero(y) ? kX80Indefinite : infinity(negative);
-        if (is_zero(x) || is_zero(y)) return zero(negative);
-    }
     const Unpacked a = unpack(x), b = unpack(y);
+    const Kind top = std::max(a.kind, b.kind);
+    if (top >= Kind::nan) return propagate_nan(x, y, top);
+    const bool negative = a.negative != b.negative;
+    const bool any_zero = std::min(a.kind, b.kind) == Kind::zero;
+    if (top == Kind::infinity) return any_zero ? kX80Indefinite : infinity(negative);
+    if (any_zero) return zero(negative);
     // The exact product: m_a * m_b * 2^(exp_a + exp_b - 126).
     return round_pack(negative, a.exp + b.exp + 1, u128{a.m} * b.m);
 }
 
 X80 div(X80 x, X80 y) {
     if (X80 r; try_div(x, y, r)) return r;
-    const bool negative = x.negative() != y.negative();
-    if (!detail::are_normal(x, y)) {
-        if (is_unsupported(x) || is_unsupported(y)) return kX80Indefinite;
-        if (is_nan(x) || is_nan(y)) return propagate_nan(x, y);
-        if (is_inf(x)) return is_inf(y) ? kX80Indefinite : infinity(negative);
-        if (is_inf(y)) return zero(negative);
-        if (is_zero(y)) return is_zero(x) ? kX80Indefinite : infinity(negative);
-        if (is_zero(x)) return zero(negative);
-    }
-    const Unpacked a = unpack_normalised(x), b = unpack_normalised(y);
+    const Unpacked a = unpack(x), b = unpack(y);
+    const Kind top = std::max(a.kind, b.kind);
+    if (top >= Kind::nan) return propagate_nan(x, y, top);
+    const bool negative = a.negative != b.negative;
+    if (a.kind == b.kind && a.kind != Kind::finite) return kX80Indefinite;  // 0 / 0, inf / inf
+    if (a.kind == Kind::infinity || b.kind == Kind::zero) return infinity(negative);
+    if (a.kind == Kind::zero || b.kind == Kind::infinity) return zero(negative);
     // q = floor(m_a * 2^64 / m_b) has 64 or 65 bits.  Below it go a round
     // bit (the remainder is at least half of m_b) and a sticky bit (and it
     // is not exactly half), enough for the one rounding in either case.
@@ -197,30 +187,28 @@
 }
 
 Order compare(X80 x, X80 y) {
-    if (is_nan(x) || is_nan(y)) return Order::unordered;
-    if (is_zero(x) && is_zero(y)) return Order::equal;
-    if (x.negative() != y.negative()) return x.negative() ? Order::less : Order::greater;
-    // Same sign: the magnitudes order as (biased exponent, significand),
-    // with a pseudo-denormal read at exponent 1 like the normal it equals.
-    const auto key = [](X80 v) {
-        const X80 c = canonical(v);
-        return (u128{static_cast<unsigned>(c.biased_exp())} << 64) | c.mant;
-    };
-    const u128 kx = key(x), ky = key(y);
-    if (kx == ky) return Order::equal;
-    return (kx > ky) != x.negative() ? Order::greater : Order::less;
+    const Unpacked a = unpack(x), b = unpack(y);
+    const Kind top = std::max(a.kind, b.kind);
+    if (top >= Kind::nan) return Order::unordered;
+    if (top == Kind::zero) return Order::equal;
+    if (a.negative != b.negative) return a.negative ? Order::less : Order::greater;
+    // Same sign: the magnitudes order as (exponent, significand).
+    if (a.exp == b.exp && a.m == b.m) return Order::equal;
+    const bool larger = a.exp != b.exp ? a.exp > b.exp : a.m > b.m;
+    return larger != a.negative ? Order::greater : Order::less;
 }
 
 double to_double(X80 x) {
     if (double d; try_to_double(x, d)) return d;
-    const std::uint64_t s = x.negative() ? kDoubleSignBit : 0;
-    if (is_unsupported(x)) return double_of(kDoubleSignBit | kDoubleQuietNanBits);
-    if (x.biased_exp() == kX80ExpMax) {
-        if (x.mant == kX80IntegerBit) return double_of(s | kDoubleInfinityBits);
-        return double_of(s | kDoubleQuietNanBits | ((x.mant >> 11) & kDoubleFractionMask));
-    }
-    if (x.mant == 0) return double_of(s);
-    const Unpacked u = unpack_normalised(x);
+    const Unpacked u = unpack(x);
+    const std::uint64_t s = u.negative ? kDoubleSignBit : 0;
+    switch (u.kind) {
+        case Kind::unsupported: return double_of(kDoubleSignBit | kDoubleQuietNanBits);
+        case Kind::nan: return double_of(s | kDoubleQuietNanBits | ((u.m >> 11) & kDoubleFractionMask));
+        case Kind::infinity: return double_of(s | kDoubleInfinityBits);
+        case Kind::zero: return double_of(s);
+        case Kind::finite: break;
+    }
     const int biased = u.exp + kDoubleBias;
     if (biased >= kDoubleExpMax) return double_of(s | kDoubleInfinityBits);
     // Keep 53 bits (or fewer for a subnormal), round the rest to nearest even.
